The usage statistics read dictations and attempts one after the other, and nothing ties the two reads together. If another connection commits in between, the answer mixes two states of the history: an attempt can be counted without its dictation, or a dictation without its attempts. Totals, days and models then contradict each other. Both reads should describe the same state of the database. Other connections must still be able to write while the statistics are read, and a failed query must not leave a transaction open. Figures for an unchanged database stay as they are.

The query works on one connection. It prunes old usage first, formats the two instants as text, and then runs a SELECT on usage_dictations followed by a SELECT on usage_attempts. Both add to the same stats object and the same two maps, by_day and models. Nothing between the prune and the final `return stats` opens a transaction around the two SELECTs.

Without an explicit transaction, SQLite gives each SELECT its own read transaction, which ends when the statement reaches its last row. So the dictations come from one state of the file and the attempts from whatever state exists when the second statement starts. If another connection commits in that gap, the second scan sees the commit and the first one did not.

Other connections are a normal case in this program. The database is opened with a write-ahead log and a busy timeout, and a store can be opened privately by a thread beside the shared one. The writes that matter here are themselves atomic: cancelling a recording drops its attempt and usage rows together, and storing an attempt adds its usage row in one transaction. The statistics are where that atomicity gets lost.

Take a range with one completed dictation that has one attempt costing 0.004. Suppose another connection cancels that recording after the dictation scan and before the attempt scan. Today stats.dictations and stats.completed are 1 while stats.api_requests is 0 and the attempt's cost is missing, a combination that never existed in the file. With one read transaction around both scans, the second one still finds the attempt, so the result is 1 dictation and 1 request. The next query then reports 0 and 0.

The opposite direction looks just as odd. Start from the same single dictation and attempt, and let another connection insert a second dictation and its attempt in the gap. The present query returns 1 dictation and 2 requests, and the day entry shows the same mismatch. If the new attempt names a model that has no other rows, that model also gets an entry with requests but no dictations. Inside a shared snapshot the answer is 1 and 1, and the newcomer appears in full the next time.

The room already has a Transaction class, and wrapping everything in it would be the shortest fix. However, it takes the write lock as it begins, and the scans only read. Every other writer would have to wait for up to 90 days of rows to be added up, and the statistics would in turn have to wait for any writer already at work. A deferred transaction is enough, because in write-ahead mode a reader keeps its view while others commit.

I also considered one UNION ALL statement over both tables, since a single statement has a single snapshot by nature. The two SELECTs return different columns, though, so the union would need NULL padding and a marker column, and every read would have to branch on that marker. It would also put the rules for dictations and for attempts into one loop. I prefer to keep the two statements as they are and put the guarantee around them.

So I introduce a small ReadSnapshot type. Its begin runs BEGIN DEFERRED, its finish runs COMMIT, and its destructor runs ROLLBACK if finish has not succeeded. Since nothing is written inside it, the rollback discards no data, and it exists only to release the connection. The type is movable so that it can travel inside a Result, and the moved-from object holds a null pointer so that the transaction is ended once.

The error paths are the reason for using a destructor. An early return from a scan would otherwise leave the connection inside a transaction, and the next write that begins its own transaction on the same store would fail. To make the order safe I turn the two scans into functions, scan_dictations and scan_attempts. Each owns its statement, so the statement is finalized before the snapshot ends, both on success and on failure. The AppError is a separate value by then, so the rollback cannot overwrite its text.

Both functions fill one UsageSums, which holds the statistics and the two maps. Binding its members to the names stats, by_day and models lets the counting rules stand as they are, which matters because no figure should change for a database that stays still. After an error the sums may hold only part of the rows, but they are local to the query and disappear with the early return.

Pruning stays in front of the snapshot. It writes, so it needs the write lock, and inside a read transaction it could meet the upgrade problem that the Transaction class is documented to avoid. A commit that lands between the prune and the first scan is harmless, because both scans then see it. SQLite fixes the view at the first read and not at BEGIN, which is equally fine here.

If the caller already has a transaction open, a second BEGIN is an error in SQLite. The prune probably opens a transaction of its own, so that situation would most likely fail earlier, but I do not want to add a new reason for failure. When in_transaction is true, ReadSnapshot therefore holds nothing and leaves the outer transaction alone, since that one already gives both scans a common view.

The snapshot should be short, because an open reader can keep a checkpoint from resetting the log. I end it directly after the second scan, before the empty days are filled in and the maps are moved into vectors, as neither step touches the database. A failing BEGIN or COMMIT is returned like any other storage error. The final return needs std::move, because stats is now a name for a member of sums and a plain return would copy both vectors.

A test should use two stores on the same file and commit from the second one between the scans. An authorizer on the first connection's handle can do that when the attempt SELECT is prepared, for example when it sees the column estimated_openai_cost_usd being read. The test then expects 1 dictation and 1 request for the cancellation above, and the emptied state on the following query. A second test should store a value of the wrong type in a ledger row, expect the error, and check that in_transaction is false afterwards and that a write on the same store succeeds. The existing expectations on totals, days and models should hold without change.

@@ -2,13 +2,15 @@
  * Adds up the dictation and attempt rows of a time range into totals, per-day and per-model
  * entries, and writes the result as JSON. The range parser has to run first, because the query
  * takes its two instants unchecked and creates an entry for every local day between them. The
- * query prunes old rows, then scans two tables with the same half-open text bounds and merges both
- * into the same two maps. These ordered maps are moved into vectors, whose order the serializer
- * keeps. A failed read drops the partial sums and returns the error.
+ * query prunes old rows, then scans two tables inside one read transaction, so that both scans see
+ * the same state of the database. They use the same half-open text bounds and merge into the same
+ * two maps. These ordered maps are moved into vectors, whose order the serializer keeps. A failed
+ * read drops the partial sums, ends the read transaction and returns the error.
  */
 #include "history/usage_statistics.h"
 
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,49 @@
   model.has_reported_cost = true;
 }
 
+// What both scans add to. The key order of the maps becomes the output order; fixed-width dates
+// sort by calendar.
+struct UsageSums {
+  UsageStatistics stats;
+  std::map<std::string, DailyUsage> by_day;
+  std::map<std::string, ModelUsage> models;
+};
+
+// Holds one read transaction, so that the statements run inside it see the same state of the
+// database. Unlike Transaction it does not take the write lock, so other connections can commit
+// meanwhile.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Db& db) {
+    // A transaction of the caller already gives one view, and SQLite refuses a second BEGIN.
+    if (db.in_transaction()) return ReadSnapshot(nullptr);
+    if (auto ok = db.exec("BEGIN DEFERRED"); !ok) return std::unexpected(ok.error());
+    return ReadSnapshot(&db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+  // Only reached with a transaction still open after an error. Nothing was written, so the rollback
+  // loses nothing; its own result is ignored because the first error is the one to report.
+  ~ReadSnapshot() {
+    if (db_ != nullptr) (void)db_->exec("ROLLBACK");
+  }
+
+  // Ends the transaction. After a failure the destructor still tries to roll back.
+  Result<void> finish() {
+    if (db_ == nullptr) return {};
+    if (auto ok = db_->exec("COMMIT"); !ok) return std::unexpected(ok.error());
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit ReadSnapshot(Db* db) : db_(db) {}
+
+  Db* db_ = nullptr;  // null when there is no transaction to end
+};
+
 }  // namespace
 
 Result<std::pair<SystemTime, SystemTime>> parse_statistics_range(std::string_view start_text,
@@ -113,22 +158,12 @@
   return std::pair{*start, *end};
 }
 
-Result<UsageStatistics> query_usage_statistics(HistoryStore& store, SystemTime start, SystemTime end) {
-  Db& db = store.db();
-  // Runs before the scans, so expired rows are missing from the answer even if the range reaches
-  // back to them. It also makes this query a writing call.
-  if (auto ok = detail::prune_usage_before(db, platform::sys_clock().system_now() - usage_retention); !ok)
-    return std::unexpected(ok.error());
-  // The bounds go through the writer of the stored times because SQL compares text. "+" sorts
-  // before "." and the digits, so a whole second precedes its own fractions.
-  const std::string from = format_rfc3339(start);
-  const std::string to = format_rfc3339(end);
-
-  UsageStatistics stats;
-  // Both scans fill these maps, and their key order becomes the output order; fixed-width dates
-  // sort by calendar.
-  std::map<std::string, DailyUsage> by_day;
-  std::map<std::string, ModelUsage> models;
+namespace {
+
+// Adds the dictation rows of the range to the sums. An error can leave part of the rows added, so
+// the caller has to drop the sums then.
+Result<void> scan_dictations(Db& db, const std::string& from, const std::string& to, UsageSums& sums) {
+  auto& [stats, by_day, models] = sums;
 
   auto dictations = db.prepare(
       "SELECT created_at,model,duration_ms,status,cost_usd,prepared_duration_ms,"
@@ -177,6 +212,13 @@
     if (*cost) add_reported_cost(stats, d, m, **cost);
   }
 
+  return {};
+}
+
+// Adds the attempt rows of the range to the same sums, with the same rule for an error.
+Result<void> scan_attempts(Db& db, const std::string& from, const std::string& to, UsageSums& sums) {
+  auto& [stats, by_day, models] = sums;
+
   auto attempts = db.prepare(
       "SELECT occurred_at,model,cost_usd,estimated_openai_cost_usd FROM usage_attempts "
       "WHERE occurred_at>=?1 AND occurred_at<?2");
@@ -215,6 +257,34 @@
     }
   }
 
+  return {};
+}
+
+}  // namespace
+
+Result<UsageStatistics> query_usage_statistics(HistoryStore& store, SystemTime start, SystemTime end) {
+  Db& db = store.db();
+  // Runs before the scans, so expired rows are missing from the answer even if the range reaches
+  // back to them. It also makes this query a writing call, and it stays outside the snapshot because
+  // a read transaction may fail to get the write lock later.
+  if (auto ok = detail::prune_usage_before(db, platform::sys_clock().system_now() - usage_retention); !ok)
+    return std::unexpected(ok.error());
+  // The bounds go through the writer of the stored times because SQL compares text. "+" sorts
+  // before "." and the digits, so a whole second precedes its own fractions.
+  const std::string from = format_rfc3339(start);
+  const std::string to = format_rfc3339(end);
+
+  UsageSums sums;
+  // Without the snapshot another connection could commit between the scans, and an attempt would be
+  // counted without its dictation or the other way round.
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  if (auto ok = scan_dictations(db, from, to, sums); !ok) return std::unexpected(ok.error());
+  if (auto ok = scan_attempts(db, from, to, sums); !ok) return std::unexpected(ok.error());
+  // The rest works on the sums alone, so the transaction need not stay open for it.
+  if (auto ok = snapshot->finish(); !ok) return std::unexpected(ok.error());
+
+  auto& [stats, by_day, models] = sums;
   // The page shows every day of the range, also the empty ones.
   const sys_days first = local_day(start);
   // The same exclusive end as in the range check, so the days filled in are the days that were
@@ -225,7 +295,8 @@
 
   for (auto& [key, entry] : by_day) stats.daily.push_back(std::move(entry));
   for (auto& [key, entry] : models) stats.models.push_back(std::move(entry));
-  return stats;
+  // The name stands for a member of the sums, which a plain return would copy.
+  return std::move(stats);
 }
 
 namespace {
